The command-line tests check the number and width parsers, but nothing in this file exercises the parsing of the encode command's WIDTH, LOW and HIGH, of format names or of scheme names. A bound that slips by one there, or a refusal that loses its reason, would pass these tests. Please cover the accepted bounds and the refused values of these three parsers, including the reason given for a scheme that is not available. Please also sharpen the width cases where a span crosses a limit or holds a single width.

The opening comment of this file says that it checks the command-line number parsers and the notices about work running out. That is a narrower job than the one options.hpp sets. The header also declares parse_key_range, parse_format and parse_scheme, and all three turn literal text into a checked value, just as parse_widths does. Nothing in this file calls them, so their contracts rest on their comments alone as far as these tests go.

Those contracts are precise enough to test. A key range needs 1 <= WIDTH <= 64 and LOW <= HIGH < 2^WIDTH. A format must be one of the names in the allowed list. A scheme must be among the allowed ones, and a known scheme outside them is refused with the caller's reason. The header also states that malformed values are usage errors reported with exit status 2, so UsageError is the type to expect in each refusal. Any other exception type would make the command exit with status 1 instead.

The key range deserves the most care, because it has the most bounds. Take the values "8", "0" and "256". The number 256 is 2^8, the first value that does not fit in 8 bits, so the call has to throw UsageError. Today no test here makes that call, and a comparison written with <= instead of < would go unnoticed. With the new test, the row holding these three values fails as soon as such a range is accepted.

The top of the 64-bit key space is the other delicate point. For width 64, the bound 2^WIDTH does not fit in a 64-bit integer, so a naive shift would go wrong exactly there. I therefore accept "18446744073709551615" as HIGH under width 64 and expect the value ~std::uint64_t{0}. I then refuse "18446744073709551616" under the same width, which is one more than 64 bits can hold.

The remaining refused rows each isolate one rule: a width of 0, a width of 65, a LOW above HIGH, and one row of bad text for each of the three positions. The bad text differs from position to position: an empty WIDTH, a letter as LOW and a signed HIGH. Each row breaks a single rule where it can, so a failure points at its cause. The row's three values are printed with the failure, separated by blanks.

I leave one question about the key range out of the assertions. The parser probably reads LOW and HIGH through parse_unsigned and so accepts a 0x prefix, but the comment on parse_key_range does not promise it. A test should pin down what is stated, so every number in these rows is decimal.

The width test already refuses "17" under a limit of 16 and "3-2" as a reversed span. It has no case where only the end of a span passes the limit, and none where a span starts at 0. A parser that compared only the first width with the limit would still refuse "17" and would accept "1-17", and the present list would not show it. Adding "0-3" and "1-17" to the refused texts closes that hole without touching the existing ones.

Two accepted width cases are also worth having. The header allows A <= B, so "5-5" is a valid span whose first and last are both 5. The present lines would not notice a parser that demanded A < B, because "1-64" would still pass and "3-2" would still be refused. Likewise, "16" under a limit of 16 shows that a single width may equal the limit, which today is shown only for the end of a span.

For formats I use a small table of name and value, and I check it in both directions: parse_format must return the value, and format_name must return the name. If I only fed the output of format_name back into parse_format, a name misspelled in a shared table would cancel itself out. Writing "text", "csv" and "json" literally keeps the names users type fixed.

The refusals for formats run against a shorter list, text and json only. That makes "csv" the interesting input, since it is a real format name that the list does not allow and must therefore throw. "ovs" covers a value of the enum that the command at hand does not offer, while "JSON" and the empty string are not names at all.

Schemes need slightly more than EXPECT_THROW, because part of the contract is the text of the message. I want a small helper that runs a parser and returns the message of its UsageError, or an empty string when nothing is thrown. Searching that string for the reason then fails in both bad cases, whether the scheme was accepted or the reason was lost. Comparing the whole message would be stricter, but the header fixes only the reason and not the words around it, so a whole comparison would rest on a guess.

With only split and prefix allowed, "optimal" is refused with a reason passed by the test, and "gray" is refused with the default reason, "is not available here". The two calls together show that the argument is used and that the default still applies when it is left out. Before that, all four schemes are parsed from scheme_name with all of them allowed, so that a refusal cannot come from a name the parser simply does not know. Unknown text such as "Split" is expected to throw, but I say nothing about its message, since the header describes the reason only for real schemes.

The opening comment has to change too, because it names parse_widths as the one parser that throws. It now speaks of parsers of command-line values and says that the ones other than parse_unsigned throw UsageError. The scheme lists need the array header, and I include cstdint directly as well, since the file already uses std::uint64_t. All of this stays in the tests: no behaviour of the program changes, and no existing check is removed or weakened.

@@ -1,7 +1,7 @@
 /*
- * Checks the command-line number parsers and the two one-line notices about work running out. The
- * parsers are called directly on literal text: parse_unsigned answers a bad string with an empty
- * optional, while parse_widths throws UsageError. The notice functions write to a stream they are
+ * Checks the parsers of command-line values and the two one-line notices about work running out.
+ * The parsers are called directly on literal text: parse_unsigned answers bad text with an empty
+ * optional, while the others throw UsageError. The notice functions write to a stream they are
  * given, so small lambdas pass them a string stream and compare the text whole, final newline
  * included.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +19,17 @@
 
 namespace splitcoding {
 namespace {
+
+// The message of the UsageError that `parse` throws; empty when it throws none.
+template <typename Parse>
+std::string usage_message(Parse parse) {
+  try {
+    parse();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(ParseUnsigned, Table) {
   const struct {
@@ -51,6 +64,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text), c.value) << '"' << c.text << '"';
 }
 
+// WIDTH, LOW and HIGH of the encode command. HIGH may be as large as 2^WIDTH - 1, which at width 64
+// is the largest 64-bit number.
+TEST(ParseKeyRange, BoundsAndMalformedValues) {
+  const KeyRange middle = parse_key_range("8", "3", "200");
+  EXPECT_EQ(middle.width, 8);
+  EXPECT_EQ(middle.low, 3u);
+  EXPECT_EQ(middle.high, 200u);
+  EXPECT_EQ(parse_key_range("1", "0", "1").high, 1u);
+  EXPECT_EQ(parse_key_range("8", "255", "255").low, 255u);
+  EXPECT_EQ(parse_key_range("64", "0", "18446744073709551615").high, ~std::uint64_t{0});
+  for (const auto& [width, low, high] : {
+           std::array{"0", "0", "0"},
+           std::array{"65", "0", "1"},
+           std::array{"8", "0", "256"},  // 2^8, one past the largest key
+           std::array{"64", "0", "18446744073709551616"},
+           std::array{"8", "5", "4"},  // LOW above HIGH
+           std::array{"", "0", "1"},
+           std::array{"8", "a", "1"},
+           std::array{"8", "0", "-1"},
+       }) {
+    EXPECT_THROW(parse_key_range(width, low, high), UsageError) << width << ' ' << low << ' ' << high;
+  }
+}
+
 // The second argument is the largest width allowed: 64 passes as the end of "1-64" under a limit
 // of 64, while "17" is refused under 16. A single width gives a span whose first and last are
 // equal.
@@ -59,8 +96,48 @@
   EXPECT_EQ(parse_widths("5", 16).last, 5);
   EXPECT_EQ(parse_widths("1-64", 64).first, 1);
   EXPECT_EQ(parse_widths("1-64", 64).last, 64);
-  for (const char* bad : {"", "0", "17", "3-2", "-", "1-", "-3", "1-2-3", "0x3", "a", "1 - 2"}) {
+  // A span may hold a single width, and a single width may equal the limit.
+  EXPECT_EQ(parse_widths("5-5", 16).first, 5);
+  EXPECT_EQ(parse_widths("5-5", 16).last, 5);
+  EXPECT_EQ(parse_widths("16", 16).last, 16);
+  for (const char* bad :
+       {"", "0", "17", "0-3", "1-17", "3-2", "-", "1-", "-3", "1-2-3", "0x3", "a", "1 - 2"}) {
     EXPECT_THROW(parse_widths(bad, 16), UsageError) << bad;
+  }
+}
+
+// The names are written out, so that parse_format and format_name cannot agree on a wrong one. In
+// the refused rows "csv" and "ovs" are formats, but not among those allowed.
+TEST(ParseFormat, OnlyTheAllowedNames) {
+  const struct {
+    const char* name;
+    Format format;
+  } cases[] = {{"text", Format::text}, {"csv", Format::csv}, {"json", Format::json}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_format(c.name, {Format::text, Format::csv, Format::json}), c.format) << c.name;
+    EXPECT_EQ(format_name(c.format), c.name);
+  }
+  for (const char* bad : {"", "csv", "ovs", "JSON"}) {
+    EXPECT_THROW(parse_format(bad, {Format::text, Format::json}), UsageError) << bad;
+  }
+}
+
+// A scheme that exists but is not allowed is refused with the caller's reason, or with the default
+// one when the caller gives none.
+TEST(ParseScheme, RefusesWithTheReason) {
+  const std::array all{Scheme::split, Scheme::prefix, Scheme::optimal, Scheme::gray};
+  for (const Scheme scheme : all) {
+    EXPECT_EQ(parse_scheme(scheme_name(scheme), all), scheme) << scheme_name(scheme);
+  }
+  const std::array some{Scheme::split, Scheme::prefix};
+  EXPECT_EQ(parse_scheme("prefix", some), Scheme::prefix);
+  const std::string given =
+      usage_message([&] { parse_scheme("optimal", some, "has no image in a table"); });
+  EXPECT_NE(given.find("has no image in a table"), std::string::npos) << given;
+  const std::string by_default = usage_message([&] { parse_scheme("gray", some); });
+  EXPECT_NE(by_default.find("is not available here"), std::string::npos) << by_default;
+  for (const char* bad : {"", "Split", "none"}) {
+    EXPECT_THROW(parse_scheme(bad, all), UsageError) << bad;
   }
 }
 
